The controller tests don't cover `expandedNotchSize()`, the size the notch will have once it opens on its current tab. Pin it down: empty before the first measurement, known while the notch is still calm, matching what the notch then takes on each tab with and without a band row, and unaffected by a module's pane. A wrong answer here would otherwise go unnoticed.

The controller reports several sizes, and they are easy to confuse. `expandedSize()` is the largest expanded size on the host screen, `currentSize()` is the surface at this moment, and `expandedNotchSize()` is what the notch will have once it opens on its tab. `StartsCalmWithoutAPanel` checks the first two, as 1060 × 320 and 0 × 0, but not the third. The header promises 0 × 0 for it before the first measurement, so that check belongs directly beside the one on `currentSize()`.

The more important promise is about the future: the value read while calm has to equal `currentSize()` after opening. I want to test it as exactly that relation, for every case of `NotchTab`, instead of writing down a table of sizes. I know the heights of the meeting and tools tabs from the sizes already expected of the expanded notch, but I have no such figure for the today tab. Comparing the earlier answer with the later size covers that tab without guessing a number. Iterating over `EnumCases<NotchTab>::all` also means that a tab added to that list is covered automatically.

A relation alone has a weakness, because both functions could be wrong in the same way. I therefore also pin absolute values for two tabs while the notch is calm. On the 1440 × 900 host without a band row, meeting gives 1060 × 266 and tools gives 1060 × 320. With a band row of 120 they become 1060 × 386 and 1060 × 440. The screen has room for the full 120, since the 360 high canvas grows only to 480, so the limit at the screen's bottom edge plays no part here. These values also catch an implementation that returns `expandedSize()` by mistake, which would look right on the tools tab without a band row and wrong on the meeting tab.

The calm state needs its own check before opening. Expecting `currentSize()` to be 190 × 30 at that point shows that the expanded size really is obtained from a collapsed notch. Without it, a loop that failed to return to calm would compare the expanded size with itself and prove little. The module's pane is the other case where the two sizes must differ: with `clipboard` focused at 600 × 200, `currentSize()` is 600 × 200 while `expandedNotchSize()` keeps the tab's size. After `clearFocus()` the notch takes that size again.

I install a panel with `plainContent` first, because the geometry has to be measured before any of these sizes mean anything. No animation has to run, since the controller's sizes are read directly and not from a view, so the scheduler can stay where it is. A trace naming the tab and the band row makes a failure inside the nested loops easy to place. Only the tests have to change, because the expectations follow what the header already states.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(controller.isSuppressed());
     EXPECT_EQ(controller.expandedSize(), QSizeF(1060, 320));
     EXPECT_EQ(controller.currentSize(), QSizeF(0, 0));
+    EXPECT_EQ(controller.expandedNotchSize(), QSizeF(0, 0));
     EXPECT_EQ(controller.canvas(), QSizeF(1140, 360));
     EXPECT_FALSE(controller.isPanelOnScreen());
 }
@@ -556,6 +557,37 @@
     EXPECT_TRUE(controller.geometry()->hasNotch);
     EXPECT_EQ(controller.panel()->geometry(), QRect(1920 + 655, 0, 185, 37));
     EXPECT_EQ(controller.currentSize(), QSizeF(185, 37));
+}
+
+// The size the notch opens to is known while it is still calm: that of the tab it opens on, grown
+// by the band row. A module's own pane has another size and leaves this one as it is.
+TEST_F(NotchControllerTest, TheExpandedNotchSizeIsKnownBeforeTheNotchOpens) {
+    controller.install(plainContent);
+    ASSERT_NE(controller.panel(), nullptr);
+    for (const int bandRow : {0, 120}) {
+        controller.setBandRowHeight(bandRow);
+        for (const NotchTab tab : EnumCases<NotchTab>::all) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << static_cast<int>(tab) << ", band row " << bandRow);
+            controller.setState(NotchState::calm);
+            controller.setTab(tab);
+            const QSizeF told = controller.expandedNotchSize();
+            EXPECT_EQ(controller.currentSize(), QSizeF(190, 30));
+            controller.setState(NotchState::expanded);
+            EXPECT_EQ(controller.currentSize(), told);
+
+            controller.focus(QStringLiteral("clipboard"), QSizeF(600, 200));
+            EXPECT_EQ(controller.currentSize(), QSizeF(600, 200));
+            EXPECT_EQ(controller.expandedNotchSize(), told);
+            controller.clearFocus();
+            EXPECT_EQ(controller.currentSize(), told);
+        }
+        controller.setState(NotchState::calm);
+        controller.setTab(NotchTab::meeting);
+        EXPECT_EQ(controller.expandedNotchSize(), QSizeF(1060, 266 + bandRow));
+        controller.setTab(NotchTab::tools);
+        EXPECT_EQ(controller.expandedNotchSize(), QSizeF(1060, 320 + bandRow));
+    }
 }
 
 // A module's pane wider than a small screen's canvas would reach past the panel's edges and be
